The code that writes a paper into a document keeps almost everything in one long function: reading the type table, composing section headings, choosing the answer line, and looking up and typing the linked law articles. Changing one of these means reading through the loops around it, and the pairing of typed text with a paragraph end is repeated by hand. Please restructure WritePaperDocument so that each of these four steps can be read and changed on its own and the two passes over the rows stay short. The document it produces must stay exactly the same, as must its signature.

WritePaperDocument currently does its work inline. It clones the paper's rows, fills a hash of TypeRow values from the type table, types the questions with a heading wherever a type first occurs, and then types the answers, explanations and articles. The rules behind the headings, the answer line and the articles sit inside the loops, so I cannot read one of them without also following the loop that surrounds it.

The type table block shows the problem on a small scale. It opens an extra brace scope only so that the recordset t goes away once types is filled. A scope like that is really a function without a name. If it becomes readTypes, taking the bank and the kind and returning the hash, the caller needs one line, and types can be const because nothing writes to it afterwards.

The second symptom is repetition. Nearly every typed line in these places is a typeText followed by a typeParagraph: the section heading, the question number in the answer pass, both answer branches, the explanation label, the label 考点： and the line naming an article. Forgetting the second call would run two lines together. A small typeLine that does both, with the style defaulting to running text as DocWriter::typeText does, states the intent and removes the chance of that slip.

For the section heading I want a function that receives the document, the section number and the TypeRow. Deciding when a section opens stays with the walk, because that depends on seen and on the order of the rows. What the heading says depends only on the number and the type's name, count and points. The call therefore passes ++sections and types.value(type), and the set and the counter stay where they are.

A concrete heading shows that nothing moves. For the first section with a count of 20 and 1.5 points per question, the present code leaves SectionSpace above the paragraph and types the numeral for section 1, the name, and then [共20题，每题1.5分，总计30分] in the heading style, followed by a paragraph end. The new function makes the same calls in the same order with the same string. A type code missing from the hash still yields a default TypeRow from types.value, so that heading does not change either.

The answer line depends on exactly two values, the type code and the stored answer, so typeAnswer takes those two and the document. Type 31 shows 正确 for A, 错误 for B and anything else as stored. Types 61 to 66 show the stored answer, and other types get no line. The comment that explains this moves along with the code, because it describes that function and no longer the loop.

Three inputs make this easy to check. With type 31 and answer "B", the present branch types 试题答案：错误 and ends the paragraph, and typeAnswer does the same through typeLine. With type 61 and answer "AC", both versions type 试题答案：AC. With type 60, both type nothing, not even an empty paragraph. That last case matters, because a stray paragraph end would shift the layout of the answers.

The articles are the largest step. The loop over the link columns that fills codes can stay in the answer pass, since it reads the current row and is short. Everything after it concerns only the codes, the bank and the document, so typeArticles takes those three. The early continue for an empty list becomes a condition on the call, which reads better now that the call is the last statement of the loop body.

I let typeArticles create its own two recordsets, one for the article and one for the law, instead of passing in lookup and law. The law recordset serves only this step, yet it is declared ahead of the whole answer pass. Passing both would also make the signature depend on scratch objects that the reader has to trace back. The cost is constructing two recordsets for each question that has links, which is probably negligible beside the two queries run for an article that is found.

Within that function the order of work must hold. The label 考点： is typed before any lookup, so a question whose codes all miss still gets the label with nothing beneath it, as it does today. I am tempted to suppress the label in that case, but that would alter the document, and it deserves its own decision. A code that finds no article is still skipped before the law query runs, and a missing law still leaves only the article number followed by ；.

I considered a class holding the document, the bank and the recordsets, with one method per step. It would shorten the argument lists, but the steps share very little state: typeAnswer needs no database and readTypes needs no document. Free functions in the existing unnamed namespace match figure and firstBytes, and each signature says what the step really depends on. SectionNumeral is declared in this file's own header, so a helper placed ahead of its definition can call it.

Failure behaviour needs a look as well, because queries throw. The type table is still read right after the clone and before the title is typed, so an error there leaves the document untouched as before. An error while fetching an article still propagates out of the answer pass at the same point in the typed text. None of the helpers catches anything.

Callers need no change. The exam window and the export test both pass a document, the bank connection, the paper, its name and its kind, and they go on doing so. The comment at the top of the file should name the helpers, since that is where a reader looks for the overall shape. Its account of the two passes and of fetching one query at a time remains true.

Tests should compare the finished text, because the goal is an identical document. Useful rows would be a type 31 question with A, B and some other letter, one of type 61 or 66, and one outside both groups that must show no answer line. For the articles, I would pin down one question linked to a known article with a known law, one whose law is missing, and one whose only code matches no article. A heading with fractional points covers the totals.

@@ -4,7 +4,8 @@
  * questions and opens a numbered section at the first row of each type code. After a page break,
  * the second pass types the answers, explanations and linked articles. Question texts, shared
  * stems, law names and articles are fetched one query at a time from the bank, and firstBytes
- * returns empty bytes when a query finds no row.
+ * returns empty bytes when a query finds no row. The steps of the two passes have helpers of their
+ * own: readTypes, typeSectionHeading, typeAnswer and typeArticles.
  */
 #include "exportpaper.h"
 
@@ -34,6 +35,21 @@
     double points = 0;
 };
 
+// Reads the type table of a kind of paper, keyed by type code.
+QHash<int, TypeRow> readTypes(db::Connection& bank, int kind)
+{
+    QHash<int, TypeRow> types;
+    db::Recordset t(bank);
+    // The type table is chosen by kind, so kind 2 reads tab_tx2. Each row maps the type code A1 to
+    // its name B1, its question count B2 and its points per question B3.
+    t.open(QStringLiteral("select * from tab_tx") + QString::number(kind));
+    for (t.first(); !t.eof(); t.next())
+        types.insert(int(t.integer(QStringLiteral("A1"))),
+                     {t.text(QStringLiteral("B1")), t.number(QStringLiteral("B2")),
+                      t.number(QStringLiteral("B3"))});
+    return types;
+}
+
 QString figure(double v)
 {
     // Prints up to twelve significant digits without trailing zeros: 2.0 becomes "2" and 1.5 stays
@@ -41,11 +57,67 @@
     return QString::number(v, 'g', 12);
 }
 
+// Types text and ends its paragraph.
+void typeLine(docwriter::DocWriter& doc, const QString& text,
+              docwriter::DocWriter::Style style = docwriter::DocWriter::Style::Text)
+{
+    doc.typeText(text, style);
+    doc.typeParagraph();
+}
+
 QByteArray firstBytes(db::Recordset& q, const QString& sql, const char* field)
 {
     q.open(sql);
     // Returns empty bytes when no row matches, and pasting them adds nothing.
     return q.isEmpty() ? QByteArray() : q.bytes(QString::fromLatin1(field));
+}
+
+// Types the heading of a section: its numeral, the name of its type, and the type's totals.
+void typeSectionHeading(docwriter::DocWriter& doc, int section, const TypeRow& t)
+{
+    doc.spaceBefore(SectionSpace);
+    // The totals come from the type table, not from counting rows: 20 questions at 1.5 points each
+    // give "总计30分".
+    typeLine(doc,
+             SectionNumeral(section) + t.name + QStringLiteral("[共") + figure(t.count) +
+                 QStringLiteral("题，") + QStringLiteral("每题") + figure(t.points) +
+                 QStringLiteral("分，") + QStringLiteral("总计") + figure(t.count * t.points) +
+                 QStringLiteral("分]"),
+             docwriter::DocWriter::Style::Heading);
+}
+
+// Types the answer line of a question. Type 31 stores A or B and shows them as 正确 or 错误, and
+// any other letter is shown as stored. Types 61 to 66 show the stored answer, and all other types
+// get no answer line.
+void typeAnswer(docwriter::DocWriter& doc, int type, const QString& answer)
+{
+    const QString label = QStringLiteral("试题答案：");
+    if (type == 31)
+        typeLine(doc, label + (answer == u"A"   ? QStringLiteral("正确")
+                               : answer == u"B" ? QStringLiteral("错误")
+                                                : answer));
+    else if (type >= 61 && type <= 66)
+        typeLine(doc, label + answer);
+}
+
+// Types the law articles with the given codes, each under its law's name and article number.
+void typeArticles(docwriter::DocWriter& doc, db::Connection& bank, const QStringList& codes)
+{
+    db::Recordset article(bank);
+    db::Recordset law(bank);
+    typeLine(doc, QStringLiteral("考点："));
+    for (const QString& code : codes) {
+        article.open(QStringLiteral("select * from tab_rule where ftid=") + db::quoted(code));
+        if (article.isEmpty()) continue; // a link to an article the bank does not hold
+        // The first six characters of the article code select the law's name. When no law matches,
+        // only the article number sn is written.
+        law.open(QStringLiteral("select n from tab_fgmc where id=") + db::quoted(code.left(6)));
+        const QString sn = article.text(QStringLiteral("sn"));
+        typeLine(doc, (law.isEmpty() ? QString() : law.text(QStringLiteral("n")) + u' ') + sn +
+                          QStringLiteral("；"));
+        doc.paste(article.bytes(QStringLiteral("n")));
+        doc.typeParagraph();
+    }
 }
 
 } // namespace
@@ -78,17 +150,7 @@
 {
     // Iterating over a clone keeps the caller's current row where it was.
     const std::unique_ptr<db::Recordset> rows = paper.clone();
-    QHash<int, TypeRow> types;
-    {
-        db::Recordset t(bank);
-        // The type table is chosen by kind, so kind 2 reads tab_tx2. Each row maps the type code
-        // A1 to its name B1, its question count B2 and its points per question B3.
-        t.open(QStringLiteral("select * from tab_tx") + QString::number(kind));
-        for (t.first(); !t.eof(); t.next())
-            types.insert(int(t.integer(QStringLiteral("A1"))),
-                         {t.text(QStringLiteral("B1")), t.number(QStringLiteral("B2")),
-                          t.number(QStringLiteral("B3"))});
-    }
+    const QHash<int, TypeRow> types = readTypes(bank, kind);
     db::Recordset lookup(bank);
 
     doc.setTitle(paperName);
@@ -107,16 +169,7 @@
         // adjacent still fall under the first heading for that type.
         if (!seen.contains(type)) {
             seen.insert(type);
-            const TypeRow t = types.value(type);
-            doc.spaceBefore(SectionSpace);
-            // The totals come from the type table, not from counting rows: 20 questions at 1.5
-            // points each give "总计30分".
-            doc.typeText(SectionNumeral(++sections) + t.name + QStringLiteral("[共") + figure(t.count) +
-                             QStringLiteral("题，") + QStringLiteral("每题") + figure(t.points) +
-                             QStringLiteral("分，") + QStringLiteral("总计") + figure(t.count * t.points) +
-                             QStringLiteral("分]"),
-                         docwriter::DocWriter::Style::Heading);
-            doc.typeParagraph();
+            typeSectionHeading(doc, ++sections, types.value(type));
         }
         doc.spaceBefore(QuestionSpace);
         const QString key = rows->text(QStringLiteral("a1"));
@@ -142,30 +195,15 @@
         doc.typeParagraph();
 
     // The answers, explanations and articles.
-    db::Recordset law(bank);
     // Numbering restarts here, so each answer number matches its question above.
     number = 0;
     for (rows->first(); !rows->eof(); rows->next()) {
         ++number;
         doc.spaceBefore(QuestionSpace);
-        doc.typeText(QStringLiteral("第") + QString::number(number) + QStringLiteral("题"));
-        doc.typeParagraph();
-        const int type = int(rows->integer(QStringLiteral("a13")));
-        const QString answer = rows->text(QStringLiteral("a2"));
-        // Type 31 stores A or B and shows them as 正确 or 错误, and any other letter is shown as
-        // stored. Types 61 to 66 show the stored answer, and all other types get no answer line.
-        if (type == 31) {
-            doc.typeText(QStringLiteral("试题答案：") + (answer == u"A"   ? QStringLiteral("正确")
-                                                         : answer == u"B" ? QStringLiteral("错误")
-                                                                          : answer));
-            doc.typeParagraph();
-        } else if (type >= 61 && type <= 66) {
-            doc.typeText(QStringLiteral("试题答案：") + answer);
-            doc.typeParagraph();
-        }
+        typeLine(doc, QStringLiteral("第") + QString::number(number) + QStringLiteral("题"));
+        typeAnswer(doc, int(rows->integer(QStringLiteral("a13"))), rows->text(QStringLiteral("a2")));
         if (!rows->isNull(QStringLiteral("jx"))) {
-            doc.typeText(QStringLiteral("试题解析："));
-            doc.typeParagraph();
+            typeLine(doc, QStringLiteral("试题解析："));
             doc.paste(rows->bytes(QStringLiteral("jx")));
             doc.typeParagraph();
         }
@@ -177,21 +215,6 @@
             const QString code = rows->text(QStringLiteral("k%1").arg(k));
             if (!code.trimmed().isEmpty()) codes << code;
         }
-        if (codes.isEmpty()) continue;
-        doc.typeText(QStringLiteral("考点："));
-        doc.typeParagraph();
-        for (const QString& code : codes) {
-            lookup.open(QStringLiteral("select * from tab_rule where ftid=") + db::quoted(code));
-            if (lookup.isEmpty()) continue; // a link to an article the bank does not hold
-            // The first six characters of the article code select the law's name. When no law
-            // matches, only the article number sn is written.
-            law.open(QStringLiteral("select n from tab_fgmc where id=") + db::quoted(code.left(6)));
-            const QString sn = lookup.text(QStringLiteral("sn"));
-            doc.typeText((law.isEmpty() ? QString() : law.text(QStringLiteral("n")) + u' ') + sn +
-                         QStringLiteral("；"));
-            doc.typeParagraph();
-            doc.paste(lookup.bytes(QStringLiteral("n")));
-            doc.typeParagraph();
-        }
+        if (!codes.isEmpty()) typeArticles(doc, bank, codes);
     }
 }
